The selection tool tests never press a key, so nothing checks that Escape abandons a rubber band or a lasso in progress, or that Enter closes a lasso. Cover these for the rectangle, ellipse and lasso tools, including what lands in the undo history, so that a regression in keyboard handling gets noticed.

The comment at the top of the tests says that the view and its selection tools are driven by mouse events, and that describes the gap. CEditPictureView also has OnKeyDown, where Escape makes the tool drop its gesture in progress and Enter makes the tool finish it. If either key stopped reaching the tool, or if Escape left a half-finished gesture behind, no selection test would fail.

For the rubber band I need Escape to arrive while the button is still held. A helper that ends with the release cannot express that, so I send the press at (10, 10), the move to (40, 20), the key and the release separately. The release after Escape is the interesting part, because a window still sends it. Without Escape, this drag would select a 30 by 10 box with the rectangle tool. With Escape, HasSelection must be false and Actions() must stay 0. I run this for both the rectangle and the ellipse tool, and I print the tool number on a failure.

For the lasso I place the corners (10, 10), (30, 10) and (30, 30), which are enough to close a polygon. After Escape, Enter must return false and Actions() must be 0. That proves the corners are really gone, which a check of Escape's return value alone would not show. Then I place the same three corners again and press Enter, which must return true. The point (25, 15) lies inside the triangle, so its level must be 255, and the undo text must be "Undo Lasso Selection", so the keyboard route records the same kind of action as a lasso closed with the mouse.

I prefer separate tests to longer mouse tests, because a failure then names the key behaviour directly. I leave out Escape during a selection move, since the tool's contract only speaks of dropping a rubber band, lasso corners or an open text entry. The opening comment has to mention key events as well, otherwise it becomes false.

@@ -1,4 +1,4 @@
-// The editing view and its selection tools, driven by mouse events as a
+// The editing view and its selection tools, driven by mouse and key events as a
 // window would send them through a scrolled view: rubber band, lasso, magic
 // wand, Shift/Ctrl combination, moving the selection, and undo of each.
 #include <gtest/gtest.h>
@@ -70,6 +70,18 @@
   EXPECT_EQ(m_doc.GetRedoCommandState().text, "Redo Rectangular Selection");
 }
 
+TEST_F(SelectionTools, EscapeDropsTheRubberBandBeforeTheRelease) {
+  for (int tool : {TOOL_RECT_SELECTION, TOOL_ELLIPSE_SELECTION}) {
+    ASSERT_TRUE(m_view.SetTool(tool));
+    m_view.OnLButtonDown(1, At(10, 10));
+    m_view.OnMouseMove(1, At(40, 20));
+    EXPECT_TRUE(m_view.OnKeyDown(CEditPictureView::KEY_ESCAPE)) << tool;
+    m_view.OnLButtonUp(0, At(40, 20));
+    EXPECT_FALSE(m_view.HasSelection()) << tool;
+    EXPECT_EQ(Actions(), 0u) << tool;
+  }
+}
+
 TEST_F(SelectionTools, ShiftAddsCtrlSubtractsAndUndoRestoresEachStep) {
   ASSERT_TRUE(m_view.SetTool(TOOL_RECT_SELECTION));
   Drag(0, 0, 10, 10);
@@ -112,6 +124,20 @@
   ASSERT_TRUE(m_doc.OnEditUndo());
   EXPECT_FALSE(m_view.HasSelection());
   EXPECT_TRUE(m_view.Selection().GetEdgePoints().empty());
+}
+
+TEST_F(SelectionTools, EscapeDropsTheLassoCornersAndEnterClosesThem) {
+  ASSERT_TRUE(m_view.SetTool(TOOL_LASSO));
+  const auto corners = [this] { Click(10, 10), Click(30, 10), Click(30, 30); };
+  corners();
+  EXPECT_TRUE(m_view.OnKeyDown(CEditPictureView::KEY_ESCAPE));
+  // Nothing is left for Enter to close.
+  EXPECT_FALSE(m_view.OnKeyDown(CEditPictureView::KEY_ENTER));
+  EXPECT_EQ(Actions(), 0u);
+  corners();
+  EXPECT_TRUE(m_view.OnKeyDown(CEditPictureView::KEY_ENTER));
+  EXPECT_EQ(m_view.Selection().GetPosLevel(25, 15), 255);
+  EXPECT_EQ(m_doc.GetUndoCommandState().text, "Undo Lasso Selection");
 }
 
 TEST_F(SelectionTools, MagicWandPicksConnectedColourAndOutsideClearsWithUndo) {
